When a text conversion test fails on invalid Unicode, the failure message does not tell which input broke, so diagnosis is guesswork. Failures should identify their input, and every input the tests expect to be refused strictly should also be confirmed to convert leniently into valid, visibly repaired text.

The loop over `cases` traces `c.utf8`, the expected result. That works for valid text, but a case such as `L"\xD83D\xDE00\xD83D"` expects `std::nullopt`, and any other case expecting `std::nullopt` produces exactly the same trace. The loop over `bad` has no trace at all, so a failure there reports the expression `to_wide(bad)` and the value it returned, but not the bytes that were passed in. In both loops the invalid inputs, where a failure is hardest to understand, are the ones left unidentified.

The input is what distinguishes the cases, so I trace `c.wide` in the first loop and `bad` in the second. `testing::PrintToString` escapes unprintable characters, so an unpaired surrogate or a stray byte stays readable. For `L"\xD83D\xDE00\xD83D"` the trace changes from the printed empty optional to the three code units. For `"\xED\xA0\x80"` a failure now carries those three bytes, where it carries no input today.

The same loops also stop at the strict refusal, although the second test's name promises lenient replacement too. The header says that the lenient conversions turn faults into U+FFFD, so each refused input should give a result that contains U+FFFD and that the strict conversion in the opposite direction accepts. The second condition matters for `"\xED\xA0\x80"`, which encodes a surrogate: a lenient conversion that let it through as an unpaired surrogate would break that promise.

I considered listing the exact lenient result for each input, but the number of U+FFFD characters that replace one malformed sequence probably differs between Windows versions and Wine, and the header does not fix it. Checking for the presence of U+FFFD and for validity pins down the documented behaviour without depending on that count. For `L"\xD83D\xDE00\xD83D"` the lenient text should keep the encoded pair and end in `"\xEF\xBF\xBD"`, which passes both checks. The valid cases keep their existing comparisons in both directions, and the strict refusals are still checked as before.

@@ -27,17 +27,28 @@
       {L"\xD83D\xDE00\xD83D", std::nullopt},  // a pair, then a high surrogate at the end
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    // The input, not the expected text: that is the same "nothing" for all invalid cases.
+    SCOPED_TRACE(testing::PrintToString(c.wide));
     EXPECT_EQ(to_utf8(c.wide), c.utf8);
     if (c.utf8) {
       EXPECT_EQ(to_wide(*c.utf8), c.wide);
+    } else {
+      // What is refused strictly has a fault for the lenient conversion to replace.
+      const std::string shown = to_utf8_lossy(c.wide);
+      EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos);
+      EXPECT_TRUE(to_wide(shown).has_value());
     }
   }
 }
 
 TEST(WideText, MalformedUtf8IsRefusedStrictlyAndReplacedLeniently) {
   for (const std::string bad : {"\xFF", "\xC0\xAF", "\xED\xA0\x80", "a\xE2\x82"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     EXPECT_EQ(to_wide(bad), std::nullopt);
+    // How many U+FFFD stand for one fault is left to the system; the result must be valid.
+    const std::wstring shown = to_wide_lossy(bad);
+    EXPECT_NE(shown.find(L'\uFFFD'), std::wstring::npos);
+    EXPECT_TRUE(to_utf8(shown).has_value());
   }
   EXPECT_EQ(to_wide_lossy("a\xFF"
                           "b"),
